The barrier tests put at most one train part in the trigger volume at a time, and only from a standing train. Nothing checks that the light waits for the last of several parts, that the wait after leaving depends on the train's speed, or that an object without a train inside the volume does not hold it red. The barrier is also meant to run on real time, yet no test pauses the game. Please cover these cases for the lights and the arm, and check that a lowered arm comes fully to rest. A regression here would show green with a train across the road.

The present contact test sets up one piece with `TrainPiece(0)`, enables its box and moves it to (0, 3, -5), the middle of the volume. It then removes that piece in one of three ways: by moving it out, switching it off or destroying it. This covers the ways of leaving well, but the count only ever goes from one to zero. A barrier that forgot its whole list as soon as any part left would still pass.

The barrier promises more than that. It stays red while any part of a train is inside, turns green a delay after the last one has left, and shrinks that delay with the speed of the last train seen. It also runs on real time, so the arm keeps moving while the game is paused. These are the promises I want to pin down, because a mistake in the first one shows green while a wagon stands across the road.

For several parts, I place one piece at x = -3 and another at x = 3, both from standing trains. After one frame the count must be 2. When the first piece moves out, the count must be 1 two frames later, and the light must still be red after another 90 frames. That is 1.5 s, twice the 0.75 s delay of a standing train, so an expired deadline cannot hide behind a short wait.

Only then does the second piece leave. Two frames later the count is 0 and the light is still red, and 45 further frames bring it to green. I use the same 2 and 45 frames as the existing contact test, because the speed is the same and the total of 47 frames, about 0.783 s, passes the 0.75 s delay with a small margin.

The dependence on speed needs its own case. In the contact test the train stands still, so a barrier that always waited 0.75 s after a part left would pass it. I use speeds 130, 40, -40 and 0, whose delays are 0.1, 0.55, 0.55 and 0.75 s. Each case checks one moment shortly before the delay ends and one shortly after.

For a train at 130, the light must be red 5 frames after the piece is switched off, which is about 0.083 s, and green 4 frames later, at 0.15 s. For a train at 40 the two moments are 32 frames, about 0.533 s, and 36 frames, 0.6 s. With a fixed delay of 0.75 s, the light would still be red at 0.15 s and at 0.6 s, so three of the four cases would fail.

The four frames between the two checks are deliberate. The deadline probably moves on in each update while a part is inside, so the exact frame of the change depends on whether the part is forgotten in the first or the second frame after it leaves. The window accepts either, and still separates the delays from each other.

A moving train brings one complication, because its holder may turn while the frames run. Ten frames at 130 degrees a second are about 22 degrees. At a distance of 5 from the pivot, that shifts the piece sideways by less than 2, so it stays well inside a volume 10 wide. The test therefore holds whether or not a bare `Train` turns its holder. I switch the piece off to make it leave, since that does not depend on where it has got to.

The test with the "Car" object calls the trigger callback directly with a disabled capsule. It proves that the lights, the delay and the deadline are untouched, but it says nothing about a car that really stands in the volume. If such an object were counted, the light would never turn green again. So I let a capsule stand at x = 3, check that the count stays 0 and the light green, and then let a train piece enter and leave beside it. The light must return to green although the car has not moved.

For the pause, I set the time scale to 0 and check that `deltaTime` is 0, so that the test cannot pass merely because the pause did not take effect. The light test calls the callback twice in a row. The first call still uses the delay stored earlier, and the second uses the 0.55 s of speed 40. The light must be red after 30 frames, 0.5 s, and green after 38 frames, about 0.633 s. A deadline on game time would never arrive.

I make those calls directly instead of relying on physical contact, because the pause test is about the clock and should not also depend on how the physics step behaves at a time scale of 0. The arm needs no contact at all. Paused, it must cover 90 * 14 / 60 = 21 degrees in its first frame, finish opening, and drop 45 degrees in 15 frames at 180 degrees a second. On scaled time all of these would be 0.

The existing arm test ends with the arm open. Its only check of closing is halfway down, so an arm that stopped short of its closed position would go unnoticed. I add a last descent there: 90 degrees take 0.5 s, and after 40 frames the arm must lie within 0.1 degrees of closed, with `isOpen` false.

Two pieces of setup are now needed in several tests, so I move them into the fixture. `PieceInVolume` builds on `TrainPiece`, enables the box and places it, with an optional sideways offset, and `MoveOut` takes a piece to z = 40, the position the existing case uses. The angle lambda in the arm test becomes `AngleFromClosed`, with `AngleFromOpen` beside it. Copying the lambda into the paused test would be shorter now, but the two copies could drift apart.

The existing expectations keep their values and tolerances, so the contact test and the arm test check what they did before. I leave out the limit on how many parts are followed one by one, since the count beyond that limit is a detail that still has to be checked in the implementation. The header comment of the tests also gains a sentence about the pause, because it describes how time is counted here.

@@ -3,7 +3,8 @@
  * turns green again and the movement of its arm. A piece entering the trigger turns the barrier
  * red and sets a deadline; the deadline moves on with each further piece and while a part stays
  * inside. Some tests call the trigger callback directly with a disabled box, others let the
- * physics step report the contact. Frames are counted as sixtieths of a second throughout.
+ * physics step report the contact. Frames are counted as sixtieths of a second throughout. The
+ * barrier runs on real time, so the tests that pause the game expect the same timing as the others.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         box->SetEnabled(false);
         return box;
     }
+    // A piece with its box enabled inside the volume, `x` to the side of the centre, so that the
+    // physics step of the next frame reports it.
+    engine::Collider* PieceInVolume(float speed, float x = 0) {
+        engine::Collider* piece = TrainPiece(speed);
+        piece->SetEnabled(true);
+        piece->transform()->SetPosition({x, 3, -5});
+        return piece;
+    }
+    static void MoveOut(engine::Collider* piece) { piece->transform()->SetPosition({0, 3, 40}); }
     // The two red lights must agree with each other and the two green ones must both show the
     // opposite, so a half-finished switch fails.
     bool LightsArePaired() const {
@@ -65,6 +75,12 @@
         return red == barrier->glowRedCenter->gameObject()->activeSelf() &&
                !red == barrier->glowGreen->gameObject()->activeSelf() &&
                !red == barrier->glowGreenCenter->gameObject()->activeSelf();
+    }
+    float AngleFromClosed() const {
+        return Quaternion::Angle(barrier->joint->localRotation(), barrier->closedRotation());
+    }
+    float AngleFromOpen() const {
+        return Quaternion::Angle(barrier->joint->localRotation(), barrier->openRotation());
     }
 
     Szlaban* barrier = nullptr;
@@ -124,10 +140,7 @@
         std::function<void(engine::Collider*)> leave;
     };
     const std::vector<Case> cases{
-        {"moves out",
-         [](engine::Collider* c) {
-             c->transform()->SetPosition({0, 3, 40});
-         }},
+        {"moves out", MoveOut},
         {"is switched off", [](engine::Collider* c) { c->gameObject()->SetActive(false); }},
         {"is destroyed", [](engine::Collider* c) { engine::Destroy(c->gameObject()); }},
     };
@@ -138,11 +151,7 @@
         Step(60);
         ASSERT_TRUE(barrier->IsGreen());
         // A train standing still across the volume: it enters once and never again.
-        engine::Collider* piece = TrainPiece(0);
-        // The box is enabled and moved to the centre of the volume before the frame runs, so the
-        // physics step finds it inside.
-        piece->SetEnabled(true);
-        piece->transform()->SetPosition({0, 3, -5});
+        engine::Collider* piece = PieceInVolume(0);
         Step();
         EXPECT_FALSE(barrier->IsGreen());
         EXPECT_EQ(barrier->trainPartsInside(), 1u);
@@ -159,6 +168,50 @@
     }
 }
 
+// One part leaving must not release the barrier while another is still across the road.
+TEST_F(SzlabanTest, SeveralPartsKeepItRedUntilTheLastOneHasLeft) {
+    engine::Collider* first = PieceInVolume(0, -3);
+    engine::Collider* last = PieceInVolume(0, 3);
+    Step();
+    EXPECT_EQ(barrier->trainPartsInside(), 2u);
+    MoveOut(first);
+    Step(2);
+    EXPECT_EQ(barrier->trainPartsInside(), 1u);
+    Step(90);  // 1.5 s, twice the delay of a standing train
+    EXPECT_FALSE(barrier->IsGreen());
+    EXPECT_TRUE(LightsArePaired());
+    MoveOut(last);
+    Step(2);
+    EXPECT_EQ(barrier->trainPartsInside(), 0u);
+    EXPECT_FALSE(barrier->IsGreen());
+    Step(45);
+    EXPECT_TRUE(barrier->IsGreen());
+    EXPECT_TRUE(LightsArePaired());
+}
+
+// The delays are 0.1, 0.55, 0.55 and 0.75 s. The light is checked shortly before each one ends and
+// four frames later, which leaves room for the frame in which the barrier notices the leaving.
+TEST_F(SzlabanTest, DelayAfterLeavingFollowsTheSpeedOfTheTrain) {
+    struct Case {
+        float speed;
+        int framesStillRed;
+    };
+    const std::vector<Case> cases{{130, 5}, {40, 32}, {-40, 32}, {0, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        engine::Collider* piece = PieceInVolume(c.speed);
+        // Even if its holder turns, ten frames at 130 degrees a second are about 22 degrees, which
+        // leaves the piece inside.
+        Step(10);
+        EXPECT_EQ(barrier->trainPartsInside(), 1u);
+        piece->gameObject()->SetActive(false);
+        Step(c.framesStillRed);
+        EXPECT_FALSE(barrier->IsGreen());
+        Step(4);
+        EXPECT_TRUE(barrier->IsGreen());
+    }
+}
+
 // With debug on, the name of the object is logged, but the lights, the delay and the deadline must
 // stay as they were.
 TEST_F(SzlabanTest, ObjectWithoutATrainChangesNothing) {
@@ -174,35 +227,83 @@
     EXPECT_TRUE(errors.Saw("Car"));
 }
 
+// A car that really stands in the volume is not counted, so it cannot hold the light red after a
+// train has passed beside it.
+TEST_F(SzlabanTest, ObjectWithoutATrainInTheVolumeIsNotWaitedFor) {
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<engine::CapsuleCollider>();
+    car->transform()->SetPosition({3, 3, -5});
+    Step(2);
+    EXPECT_TRUE(barrier->IsGreen());
+    EXPECT_EQ(barrier->trainPartsInside(), 0u);
+    engine::Collider* piece = PieceInVolume(0, -3);
+    Step();
+    EXPECT_FALSE(barrier->IsGreen());
+    EXPECT_EQ(barrier->trainPartsInside(), 1u);
+    MoveOut(piece);
+    Step(47);  // two frames to notice, then the 0.75 s of a standing train
+    EXPECT_TRUE(barrier->IsGreen());
+}
+
 // Opening covers a share of the remaining turn, so it slows down: 90 * 14 / 60 = 21 degrees in the
 // first frame, then 69 * 14 / 60 = 16.1 in the second. Closing runs at a fixed 180 degrees a
 // second.
 TEST_F(SzlabanTest, ArmFliesUpSlowingAndDropsAtASteadyRate) {
-    const auto angleFromClosed = [&] {
-        return Quaternion::Angle(barrier->joint->localRotation(), barrier->closedRotation());
-    };
     barrier->Open();
     Step();
     // Each frame covers 14 / 60 of the remaining turn.
-    const float first = angleFromClosed();
+    const float first = AngleFromClosed();
     EXPECT_NEAR(first, 90.0f * 14 / 60, 1.0f);
     Step();
-    const float second = angleFromClosed() - first;
+    const float second = AngleFromClosed() - first;
     EXPECT_LT(second, first);
     Step(120);
-    EXPECT_LT(Quaternion::Angle(barrier->joint->localRotation(), barrier->openRotation()), 0.1f);
+    EXPECT_LT(AngleFromOpen(), 0.1f);
     barrier->Close();
     Step(15);  // 0.25 s at 180 degrees a second
-    EXPECT_NEAR(angleFromClosed(), 90.0f - 45.0f, 0.5f);
+    EXPECT_NEAR(AngleFromClosed(), 90.0f - 45.0f, 0.5f);
     // Open right after: the arm turns around from where it is.
     barrier->Open();
     // One frame from 45 degrees adds 45 * 14 / 60 = 10.5; an arm that first finished closing would
     // be below 45 here.
     Step();
-    EXPECT_GT(angleFromClosed(), 45.0f);
+    EXPECT_GT(AngleFromClosed(), 45.0f);
     Step(120);
     EXPECT_TRUE(barrier->isOpen);
-    EXPECT_LT(Quaternion::Angle(barrier->joint->localRotation(), barrier->openRotation()), 0.1f);
+    EXPECT_LT(AngleFromOpen(), 0.1f);
+    // The whole way down takes 0.5 s, or 30 frames.
+    barrier->Close();
+    Step(40);
+    EXPECT_FALSE(barrier->isOpen);
+    EXPECT_LT(AngleFromClosed(), 0.1f);
+}
+
+TEST_F(SzlabanTest, LightsTurnBackToGreenWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0);
+    engine::Collider* piece = TrainPiece(40);
+    // The second call sets the deadline from the delay that the first one stored, 0.55 s.
+    barrier->OnTriggerEnter(*piece);
+    barrier->OnTriggerEnter(*piece);
+    Step(30);  // 0.5 s
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_FALSE(barrier->IsGreen());
+    Step(8);  // past 0.55 s
+    EXPECT_TRUE(barrier->IsGreen());
+    EXPECT_TRUE(LightsArePaired());
+}
+
+// The same angles as with the game running: 21 degrees up in the first frame, 45 down in 0.25 s.
+TEST_F(SzlabanTest, ArmMovesAtItsUsualRatesWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0);
+    barrier->Open();
+    Step();
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(AngleFromClosed(), 90.0f * 14 / 60, 1.0f);
+    Step(120);
+    EXPECT_LT(AngleFromOpen(), 0.1f);
+    barrier->Close();
+    Step(15);
+    EXPECT_NEAR(AngleFromClosed(), 90.0f - 45.0f, 0.5f);
 }
 
 }  // namespace
